The import tests check undo carefully but redo only halfway. After a redo they look at the source name of the shown run, or at nothing, so a redo that loses the run history passes. Some checks also read the shown run without first making sure there is one, so a regression there is undefined behaviour instead of a failed expectation. Redoing an import should be held to the same history and shown run that the import produced, and a missing run should fail cleanly. Two imports taken back and redone one at a time should be covered too, and so should the plan coordinate that an undo restores.

An import changes two things that undo and redo must move together: `run_history`, and the run in `current_results`. The tests treat the two directions differently. After the confirmed import is undone, the loop compares the history with `history` and the shown run with `shown`. After the redo that follows, it only expects `s.current_results->source` to be "bad.txt". The history is not looked at again, and neither are the points or diameters of the run that came back.

This matters because the two fields travel separately. `run_history` is a project field and goes through the `SavedProject` snapshot, while the shown run is kept beside the stacks in `undo_shown_results` and `redo_shown_results`. One half can therefore break while the other still works. A check on the shown run says nothing about the history, so the redo side needs both comparisons just as the undo side does.

Take the loop with concrete values. The history holds one run after "good.txt" and two after the confirmed "bad.txt"; undo brings it back to one. Suppose redo put the shown run back but left the history at one entry. The present last line sees the source "bad.txt" and passes. With the new lines, `joined` holds two runs, the state holds one, and the comparison of `run_history` fails under the trace "import redone".

The second weakness is how the shown run is read. After a declined import the loop evaluates `*s.current_results`, and after the confirmed import and the redo it evaluates `s.current_results->source`, all without asking whether the optional holds a value. If a regression cleared the results on a declined import, the first of these would dereference an empty `std::optional`. That is undefined behaviour: it might crash, or it might compare whatever bytes are there. A test should report that very regression as an ordinary failure.

Comparing optional with optional solves this without a guard in front of each use. An empty `current_results` is simply unequal to one that holds a run, and `MeasurementRun` already has a defaulted equality. So I copy both fields into a small struct, `ResultsFields`, and compare through `expect_results`. I could instead add an `ASSERT_TRUE` and two expectations at each step, but that repetition is how the redo side came to be checked less than the undo side. Where I still need the source name, I assert first that the run is present.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. `expect_results` therefore takes a short step name and puts it in a `SCOPED_TRACE`, which in the loop adds to the trace already there for the case. It uses `EXPECT_EQ` for both fields, so a failure in the history does not hide one in the shown run, and a mismatch does not end the test early.

The test of the first import has the same gap. It redoes the import and goes straight on to a plan edit, so a history lost by the redo is never noticed, and a lost shown run only surfaces after the later undo, where it looks like a fault of the edit. I take a copy right after the import and compare with it both after the redo and after the edit is undone. The check for "good.txt" moves to that copy, and since the later states must equal the copy, it still covers them.

That plan edit has a gap of its own. The test sets `s.points[0].pos.z` to 6 and calls undo, but then looks only at the results. An undo that returned true without restoring the point would pass. The height was 5 before the edit, and points belong to the snapshot, so I expect 5.0f again. This shows that the step really took the edit back while it left the results alone.

Both tests go only one import back, so neither shows that the shown runs stay aligned with the snapshots over several steps. A mix-up between neighbouring entries needs at least two. The new test imports "good.txt" and then a two-point report for the three-point plan, confirmed with a yes. The history sizes are 0, 1 and 2. Two undos must give the state after the first import and then the empty one, and two redos must lead back through the same states. I leave out a declined import here, so the test does not depend on whether refusing one leaves an undo step behind.

All of these expectations should hold with the program as it stands. Undo keeps the current plan for redo, and the copies are compared with what the same import produced, so no parsed value or digest has to be written out. I also do not assume where in the history a new run is placed. The checks that go away are replaced by equal or stronger ones: the comparison after a declined import and the one after the undo cover the same two fields as before.

@@ -62,6 +62,22 @@
 
 bool mentions(const std::vector<std::string>& texts, std::string_view fragment) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(fragment) != std::string::npos; });
+}
+
+// The two fields that an import changes and that undo and redo carry along, copied at one moment.
+// The shown run stays optional: a state that lost it compares as different and is never read.
+struct ResultsFields {
+    std::vector<MeasurementRun> history;
+    std::optional<MeasurementRun> shown;
+};
+
+ResultsFields results_of(const AppStateRes& s) { return {s.run_history, s.current_results}; }
+
+// `step` names the moment in a failure, since the reported line is the one in here.
+void expect_results(const AppStateRes& s, const ResultsFields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.run_history, expected.history);
+    EXPECT_EQ(s.current_results, expected.shown);
 }
 
 } // namespace
@@ -117,8 +133,8 @@
         // import that wiped or replaced them could go unnoticed.
         ASSERT_TRUE(import_results_text(s, "good.txt", fitting_report, code_digest, dialogs));
         // Copies, because the imports below change the state these are compared with.
-        const MeasurementRun shown = *s.current_results;
-        const std::vector<MeasurementRun> history = s.run_history;
+        const ResultsFields before = results_of(s);
+        ASSERT_TRUE(before.shown);
 
         const ReportPlanCheck check = check_report_against_plan(s, parse_machine_report(c.report).run, true);
         EXPECT_EQ(check.refused, c.refused);
@@ -130,8 +146,7 @@
         // A question uses up its scripted answer. An empty list therefore proves that the user was
         // asked, and a leftover "false" that the refusal came without asking.
         EXPECT_EQ(dialogs.yes_no_answers.empty(), !c.refused);  // asked only when not refused
-        EXPECT_EQ(s.run_history, history);
-        EXPECT_EQ(*s.current_results, shown);
+        expect_results(s, before, "import declined or refused");
         ASSERT_TRUE(s.results_import_failure);
         EXPECT_NE(s.results_import_failure->find(c.named.front()), std::string::npos) << *s.results_import_failure;
         // A refused report offers no question to say yes to, so the confirmed half cannot apply to
@@ -141,16 +156,16 @@
         // Confirmed: it joins the history and is shown; undo shows again what was shown before.
         dialogs.yes_no_answers = {true};
         ASSERT_TRUE(import_results_text(s, "bad.txt", c.report, code_digest, dialogs));
-        EXPECT_EQ(s.run_history.size(), history.size() + 1);
-        EXPECT_EQ(s.current_results->source, "bad.txt");
+        const ResultsFields joined = results_of(s);
+        EXPECT_EQ(joined.history.size(), before.history.size() + 1);
+        ASSERT_TRUE(joined.shown);
+        EXPECT_EQ(joined.shown->source, "bad.txt");
         // The text left by the declined attempt has to go once the same report is accepted.
         EXPECT_FALSE(s.results_import_failure);
         ASSERT_TRUE(undo(s));
-        EXPECT_EQ(s.run_history, history);
-        ASSERT_TRUE(s.current_results);
-        EXPECT_EQ(*s.current_results, shown);
+        expect_results(s, before, "import undone");
         ASSERT_TRUE(redo(s));
-        EXPECT_EQ(s.current_results->source, "bad.txt");
+        expect_results(s, joined, "import redone");
     }
 }
 
@@ -158,17 +173,44 @@
     AppStateRes s = three_point_plan();
     os::ScriptedDialogs dialogs;
     ASSERT_TRUE(import_results_text(s, "good.txt", fitting_report, code_digest, dialogs));
+    const ResultsFields imported = results_of(s);
+    ASSERT_TRUE(imported.shown);
+    EXPECT_EQ(imported.shown->source, "good.txt");
     ASSERT_TRUE(undo(s));
     EXPECT_TRUE(s.run_history.empty());
     EXPECT_FALSE(s.current_results);
-    // An edit of the plan taken back leaves the shown results alone.
     ASSERT_TRUE(redo(s));
+    expect_results(s, imported, "import redone");
+    // An edit of the plan taken back leaves the history and the shown results alone.
     // The snapshot has to be taken before the edit, since undo returns to the state it holds.
     push_undo(s);
     s.points[0].pos.z = 6.0f;
     ASSERT_TRUE(undo(s));
-    ASSERT_TRUE(s.current_results);
-    EXPECT_EQ(s.current_results->source, "good.txt");
+    EXPECT_EQ(s.points[0].pos.z, 5.0f);
+    expect_results(s, imported, "plan edit undone");
+}
+
+TEST(ReportPlanCheck, TwoImportsAreUndoneAndRedoneOneAtATime) {
+    AppStateRes s = three_point_plan();
+    os::ScriptedDialogs dialogs;
+    const ResultsFields none = results_of(s);
+    ASSERT_TRUE(import_results_text(s, "good.txt", fitting_report, code_digest, dialogs));
+    const ResultsFields first = results_of(s);
+    // Point 3 is missing, so this report joins only with the user's yes.
+    dialogs.yes_no_answers = {true};
+    ASSERT_TRUE(import_results_text(s, "short.txt",
+                                    "NOKTA 1: X=0 Y=0 Z=5.01 NOM=5 FARK=0.01\nNOKTA 2: X=10 Y=0 Z=4.99 NOM=5 FARK=-0.01\n",
+                                    code_digest, dialogs));
+    const ResultsFields second = results_of(s);
+    EXPECT_EQ(second.history.size(), 2u);
+    ASSERT_TRUE(undo(s));
+    expect_results(s, first, "second import undone");
+    ASSERT_TRUE(undo(s));
+    expect_results(s, none, "first import undone");
+    ASSERT_TRUE(redo(s));
+    expect_results(s, first, "first import redone");
+    ASSERT_TRUE(redo(s));
+    expect_results(s, second, "second import redone");
 }
 
 TEST(ReportPlanCheck, EveryNominalTheProgramPrintsFitsAndAnotherStillDoesNot) {
